The record fuzz target checks little beyond one round trip through the plain reader. For an accepted text it never compares what the located reading produced, and it never tries the written record as an already parsed value or in the array form, where members go by position. For a refused text it ignores the two error texts. A fault in any of these readings passes silently. An accepted record should read back the same each way, the array form applying where the written members are the first declared. Refusal reasons should agree apart from the added place.

The target reads each input with `parse` and `parse_located`, and compares only whether both succeeded. If the text is refused, it returns at once. If the text is accepted, it writes the record, reads that text back with `parse`, and requires the second writing to be identical. This pins the plain reader against the writer, but it says nothing about the contents of `located` or about the two error texts.

The record library has more ways in than that. `from_json` takes a value that is already parsed, and a record may also arrive as an array whose elements stand for the fields in declared order. A fuzz input can happen to be such an array, but the present checks would not notice a misplaced element. If the positional reader swapped two text members, the record would be written with the swapped contents, the written object would be read by name, and both writings would match.

Take `ApiErrorBody`, whose fields are `error` and then `message`, with the text `{"message":"x"}`. Today it is written as `{"error":null,"message":"x"}`, read back, written again to the same text, and the run ends. With the new lines the same record is also built as `[null,"x"]`, which must read into a record that writes exactly the object text above. A swap in the positional reader gives `{"error":"x","message":null}` and stops the run.

I use the written text as the common reference, not the original input. The original may hold a member twice, which the record reader refuses while a general JSON value keeps the last one, so comparing `from_json` on the raw input would report a difference that is intended. The writer emits each member once, so a `common::Json` parsed from `written` carries the same record. Its members may be sorted differently, but the record reader finds them by name and the writer restores the declared order. Comparing text also avoids requiring an equality operator from every type the template is used with.

The array form needs care with members flagged `kSkipWrite`. `to_json` leaves them out, so the values of the written object line up with the declared positions only if no written member follows a skipped one. `ServerStatus` has such a member, `client`, but it is declared last, so its array is merely one element short and the reader treats the missing one as absent. For a record where a written member does come after a skipped one, every later value would shift and the target would blame a correct reader. I therefore walk `Record<T>::fields` and use the positional check only when the written members lead. Inventing a filler for the skipped place is worse, because no single value suits every field type.

Scalars, vectors, maps and plain JSON values have no field table, so the positional step sits behind `if constexpr (common::IsRecord<T>)`. The other two comparisons apply to them as they stand. Only the outer record becomes an array; nested records stay objects. That keeps the check simple and keeps the nesting depth of the text unchanged, so the reader's depth limit cannot refuse the array when it accepted the object.

For refusals, `parse_located` gives the plain error with the place appended, or the identical text when a syntax error already names its place. Strict equality would therefore be wrong, and `starts_with` expresses the rule for both cases. For the text `5` read as `ApiErrorBody`, the plain error is that an integer was found where the struct was expected, and the located one is the same sentence followed by a line and column. Today both are dropped unread; under the new lines a located error that began differently would end the run.

The new comparisons share one helper that takes the reading, the reference text and a short name for the way it was read, so a crash report says which way failed and whether it was refused or gave another record. I keep the existing round-trip checks and their messages as they are, and run them first, because a failure there explains most failures further on. The family is still chosen by the first byte, and I leave that choice alone so that saved inputs keep their meaning.

The target is itself the test, so what matters is that it stays quiet on correct behaviour. The inputs worth keeping as seeds are a record with a skipped member, a record sent as an array, an object with a repeated member, and a refusal of each sort, one by syntax and one by the record rules. The cost is a few more parses per accepted input, which slows the fuzzer somewhat, but the inputs are small and the readings are now compared with each other.

@@ -1,10 +1,15 @@
 // The strict record reader over every record family the programs read. The first byte picks
 // the family, the rest is the text. What the reader accepts must write back into a text the
-// reader accepts again, and that second reading must write the same text.
+// reader accepts again, and that second reading must write the same text. The other ways of
+// reading the record (located, from a parsed value, by position in the array form) must give
+// the same record, and a refusal must have the same reason with and without its place.
 #include <cstdint>
+#include <expected>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "api/client.hpp"
@@ -27,16 +32,66 @@
 namespace krvn::fuzz {
 namespace {
 
+// `reading` comes from the record that wrote `written`, read in the way `way` names: it must
+// be accepted and write the same text.
+template <class T>
+void expect_same_record(const std::expected<T, std::string>& reading, const std::string& written,
+                        std::string_view way) {
+  if (!reading) fail(std::string(way) + " is refused: " + reading.error());
+  if (common::to_json(*reading).dump() != written) {
+    fail(std::string(way) + " gives another record");
+  }
+}
+
+// True when no written member is declared after a kSkipWrite one. Only then do the written
+// values, taken in order, stand at their own places in the array form.
+template <class T>
+constexpr bool written_members_lead() {
+  return std::apply(
+      [](const auto&... f) {
+        bool skipped = false;
+        const auto in_place = [&skipped](unsigned flags) {
+          const bool skip = (flags & common::kSkipWrite) != 0;
+          if (skip) skipped = true;
+          return skip || !skipped;
+        };
+        return (in_place(f.flags) && ...);
+      },
+      common::Record<T>::fields);
+}
+
+// The member values of a written record, in order and without their names.
+common::OrderedJson array_form(const common::OrderedJson& record) {
+  common::OrderedJson values = common::OrderedJson::array();
+  for (const auto& member : record) values.push_back(member);
+  return values;
+}
+
 template <class T>
 void read_and_rewrite(std::string_view text) {
   auto value = common::parse<T>(text);
   auto located = common::parse_located<T>(text);
   if (value.has_value() != located.has_value()) fail("parse and parse_located disagree");
-  if (!value) return;
+  if (!value) {
+    // The located error is the plain one, with the place added unless it is already named.
+    if (!located.error().starts_with(value.error())) fail("the two errors differ in the reason");
+    return;
+  }
   const std::string written = common::to_json(*value).dump();
   auto again = common::parse<T>(written);
   if (!again) fail("written record does not read back: " + again.error());
   if (common::to_json(*again).dump() != written) fail("record changes on a second round trip");
+
+  expect_same_record(located, written, "located reading");
+  const auto json = common::parse<common::Json>(written);
+  if (!json) fail("written record is not a JSON value: " + json.error());
+  expect_same_record(common::from_json<T>(*json), written, "reading from a parsed value");
+  if constexpr (common::IsRecord<T>) {
+    if (written_members_lead<T>()) {
+      const std::string by_position = array_form(common::to_json(*value)).dump();
+      expect_same_record(common::parse<T>(by_position), written, "reading of the array form");
+    }
+  }
 }
 
 using Reader = void (*)(std::string_view);
